The functions that answer column and node dependencies repeat themselves. Seven failed reads each spell out the same kind of log entry by hand. GetNodeDependenciesMultiple also mixes finding the dependants in the model with adding the views, so the views are added on four separate return paths and one of them is easy to miss in a later change. Please simplify this, so that the log wording is kept in one place and the views are added at one point. Results, cached entries, error texts, log texts and what partial receives must all stay as they are.

Two kinds of repetition make this code longer than its job. The first is the failed read. The KPI view settings, the cross table settings, the model in four functions and the engine's dependency list are each read, tested and logged with a sentence of the form "error getting X in Y: %v". Only X and Y differ between the seven places. Most of them then return the same error, so five lines carry one idea.

The second is in GetNodeDependenciesMultiple. It defines a lambda, with_views, that reads the views and applies AddViewUses to each record. It calls that lambda on a cache hit, on an empty column list, at the normal end, and inside failed when partial is given. The function is right today, but the rule that every answer gets its views holds only because four separate statements remember it. A new return path could easily hand out records without KPI tiles.

The failed lambda adds to this. It logs the cause, fills partial if there is one, moves the map it was given and builds the error for the caller. The map is passed by non-const reference only so that it can be moved from, which a reader has to work out. Reporting a failure and delivering the finished columns are two jobs, and I want them apart.

For the reads I introduce a small template, Logged, in the unnamed namespace. It takes the result of a read together with what was read and the operation's name, logs if the result holds an error, and passes the result on. The caller keeps its own decision: ReadColumnViews carries on with an empty value, while the others return the error. That is why the helper does not return early or hide the error from its caller.

I make the result type itself the template parameter, not the value type inside it. The helper needs only a test for success and an error() member, and the same definition then serves the settings, the model and the node list. It takes the result by value and returns it, so a temporary is moved through. The model is probably large, so I do not want an extra copy of it.

The log text must not change. For a cross table failure whose error reads "disk I/O error", the present format gives "error getting crosstable settings in GetNodeDependencies: disk I/O error". The new format "error getting %s in %s: %v", with "crosstable settings" and "GetNodeDependencies", gives the same sentence. I pass both names as std::string, because the existing log call for a column already gives a std::string to %s.

One oddity stays on purpose. The view messages name GetNodeDependencies even when the multiple form is reading, and the same goes for the model message in GetNodeDependenciesMultiple. Correcting the name would be a change of log text, which is not what this work is for. ReadColumnViews keeps a comment that says so, now next to the one constant that holds the name for both reads.

For the multiple form I separate the model part into FindModelDependencies. It owns the cache key, the cache lookup, the empty list, the model read, the loop over the index and the store. It writes into a map supplied by the caller and returns a util::Error. This mirrors the single-column case, where GetModelDependencies answers from the model alone and is already used that way by the code that removes columns.

I considered returning a util::Result with the map instead of filling an output parameter. That does not work well here, because on failure the columns finished so far must still reach the caller, and an expected value holds either the map or the error. An output map plus an error expresses the real contract directly. Calling GetModelDependencies once per column is also no option, since it would build a new index for each column and use other cache keys.

GetNodeDependenciesMultiple then reads in order. It asks for the dependants in the model, and if that fails and there is no partial, it returns the error at once. Otherwise it reads the views once and adds them to whatever records exist. After that it either returns the map or moves it to partial and returns the error. The early return matters: today a failure without partial does not read the view settings, so it must not start doing so.

Take the columns "Sales" and "Group" with partial given, and suppose index.Of fails for "Group". At present out holds the "Sales" record, failed adds the views to it, partial receives that one record, and the error is "failed getting dependencies for column: Group". In the new form FindModelDependencies returns that same error with "Sales" left in the map. The views are then added and the map goes to partial. Without partial, both forms return only the error.

The empty list behaves the same as well. At present an empty map is stored under the key, the views are read, and an empty map comes back without the model being read. FindModelDependencies stores the empty map and reports no error, and the caller reads the views over zero records. A model failure for a non-empty list is still reported against columns.front(), and partial, when given, still receives an empty map, because nothing has been put into it by then.

The cache needs care, because the stored map must not contain views: their settings change without clearing the cache. FindModelDependencies stores its map before returning, and AddViewUses runs only afterwards on the caller's own map. A cache hit is copied into that map, so the shared entry is not modified. The key is still built from "GetNodeDependenciesMultiple" and the column list, and the stored type is the same std::map, now under the alias DependencyMap.

The signatures stay as they are, so callers such as the page binding, which passes no partial, need no change. Tests should pin down a failure in the middle of a list with partial given, checking both the error text and the views on the finished columns. They should also cover an empty list, and a repeated call after a KPI tile changes, which must show the new tile even though the model's answer comes from the cache. The existing dependency tests probably cover part of this already.

@@ -68,19 +68,19 @@
   settings::CrossTableSettings cross;
 };
 
+// Passes the result of a read on; a failure is logged first, as "error getting <what> in <op>: <error>".
+template <typename Read>
+Read Logged(App& app, const std::string& what, const std::string& op, Read read) {
+  if (!read) LogErrorf(app.Ctx().ctx, "error getting %s in %s: %v", what, op, read.error());
+  return read;
+}
+
 ColumnViews ReadColumnViews(App& app) {
+  // The log messages name GetNodeDependencies even when the multiple form is reading.
+  const std::string op = "GetNodeDependencies";
   ColumnViews out;
-  if (auto tiles = GetKpiViewSettings(app)) {
-    out.tiles = std::move(*tiles);
-  } else {
-    // The log message names GetNodeDependencies even when the multiple form is reading.
-    LogErrorf(app.Ctx().ctx, "error getting kpi view settings in GetNodeDependencies: %v", tiles.error());
-  }
-  if (auto cross = GetCrossTableSettings(app)) {
-    out.cross = std::move(*cross);
-  } else {
-    LogErrorf(app.Ctx().ctx, "error getting crosstable settings in GetNodeDependencies: %v", cross.error());
-  }
+  if (auto tiles = Logged(app, "kpi view settings", op, GetKpiViewSettings(app))) out.tiles = std::move(*tiles);
+  if (auto cross = Logged(app, "crosstable settings", op, GetCrossTableSettings(app))) out.cross = std::move(*cross);
   return out;
 }
 
@@ -108,11 +108,8 @@
   // Only the model dependants, without views, are stored under this key.
   const std::string key = cache::GenerateCacheKey("GetNodeDependencies", column);
   if (auto cached = cache::GetFromCache<ColumnDependencies>(key)) return *cached;
-  auto model = GetModel(app);
-  if (!model) {
-    LogErrorf(app.Ctx().ctx, "error getting model in GetNodeDependencies: %v", model.error());
-    return util::Fail(model.error());
-  }
+  auto model = Logged(app, "model", "GetNodeDependencies", GetModel(app));
+  if (!model) return util::Fail(model.error());
   DependencyIndex index(model->Nodes);
   auto out = index.Of(column, app.Ctx().ctx);
   // A column nothing uses is not kept.
@@ -120,67 +117,72 @@
   return out;
 }
 
-util::Result<std::map<std::string, ColumnDependencies>> GetNodeDependenciesMultiple(
-    App& app, const std::vector<std::string>& columns, std::map<std::string, ColumnDependencies>* partial) {
-  using Map = std::map<std::string, ColumnDependencies>;
+namespace {
+
+using DependencyMap = std::map<std::string, ColumnDependencies>;
+
+// Fills out, empty at first, with each column's dependants in the model, without views; they are
+// cached. On failure out holds the columns finished so far.
+util::Error FindModelDependencies(App& app, const std::vector<std::string>& columns, DependencyMap& out) {
   // The key is built from the whole column list.
   const std::string key = cache::GenerateCacheKey("GetNodeDependenciesMultiple", columns);
-  // The dependants in the model are cached; the views are read again on every call, as
-  // their settings change without clearing the cache.
-  const auto with_views = [&app](Map map) {
-    const ColumnViews views = ReadColumnViews(app);
-    for (auto& [column, deps] : map) AddViewUses(views, column, deps);
-    return map;
-  };
-  if (auto cached = cache::GetFromCache<Map>(key)) return with_views(*cached);
-  const auto failed = [&](const std::string& column, const util::Error& err, Map& so_far) {
+  if (auto cached = cache::GetFromCache<DependencyMap>(key)) {
+    out = *cached;
+    return {};
+  }
+  const auto failed = [&](const std::string& column, const util::Error& err) {
     LogErrorf(app.Ctx().ctx, "error getting node dependencies for column (%s) in GetNodeDependenciesMultiple: %v",
               column, err);
-    // The columns finished so far, with their views, go to partial when it is given. The returned
-    // error names only the column, and the cause is only logged.
-    if (partial) *partial = with_views(std::move(so_far));
-    return util::Fail(util::Errorf("failed getting dependencies for column: %s", column));
+    // The returned error names only the column, and the cause is only logged.
+    return util::Errorf("failed getting dependencies for column: %s", column);
   };
-  Map out;
   if (columns.empty()) {
     // An empty list is cached and answered without reading the model.
     cache::StoreInCache(key, out);
-    return with_views(std::move(out));
-  }
-  auto model = GetModel(app);
-  if (!model) {
-    LogErrorf(app.Ctx().ctx, "error getting model in GetNodeDependencies: %v", model.error());
-    // A model failure is reported against the first column, and partial receives an empty map.
-    return failed(columns.front(), model.error(), out);
-  }
+    return {};
+  }
+  auto model = Logged(app, "model", "GetNodeDependencies", GetModel(app));
+  // A model failure is reported against the first column, and out stays empty.
+  if (!model) return failed(columns.front(), model.error());
   // One index serves all the columns, so the graph and each node's dependants are computed at most
   // once per call.
   DependencyIndex index(model->Nodes);
   const util::Context log = app.Ctx().ctx;
   for (const auto& column : columns) {
     auto deps = index.Of(column, log);
-    if (!deps) return failed(column, deps.error(), out);
+    if (!deps) return failed(column, deps.error());
     out[column] = std::move(*deps);
   }
   cache::StoreInCache(key, out);
-  return with_views(std::move(out));
+  return {};
+}
+
+}  // namespace
+
+util::Result<std::map<std::string, ColumnDependencies>> GetNodeDependenciesMultiple(
+    App& app, const std::vector<std::string>& columns, std::map<std::string, ColumnDependencies>* partial) {
+  DependencyMap out;
+  const util::Error err = FindModelDependencies(app, columns, out);
+  if (err && !partial) return util::Fail(err);
+  // The dependants in the model may come from the cache; the views never do, as their
+  // settings change without clearing it.
+  const ColumnViews views = ReadColumnViews(app);
+  for (auto& [column, deps] : out) AddViewUses(views, column, deps);
+  if (!err) return out;
+  // The columns finished so far, with their views, go to partial.
+  *partial = std::move(out);
+  return util::Fail(err);
 }
 
 util::Result<std::vector<legacy::XmlNode>> GetNodeDependenciesNodes(App& app, const legacy::XmlNode& node) {
   using List = std::vector<legacy::XmlNode>;
   const std::string key = cache::GenerateCacheKey("GetNodeDependenciesNodes", node);
   if (auto cached = cache::GetFromCache<List>(key)) return *cached;
-  const util::Context log = app.Ctx().ctx;
-  auto model = GetModel(app);
-  if (!model) {
-    LogErrorf(log, "error getting model in GetNodeDependenciesNodes: %v", model.error());
-    return util::Fail(model.error());
-  }
-  auto needed = processing::GetNodeDependencies(model->Nodes, node);
-  if (!needed) {
-    LogErrorf(log, "error getting node dependencies in GetNodeDependenciesNodes: %v", needed.error());
-    return util::Fail(needed.error());
-  }
+  const std::string op = "GetNodeDependenciesNodes";
+  auto model = Logged(app, "model", op, GetModel(app));
+  if (!model) return util::Fail(model.error());
+  auto needed = Logged(app, "node dependencies", op, processing::GetNodeDependencies(model->Nodes, node));
+  if (!needed) return util::Fail(needed.error());
   // Only successes are cached.
   cache::StoreInCache(key, *needed);
   return std::move(*needed);
@@ -191,11 +193,8 @@
   if (!loaded) return loaded.error();
   const OpenProject open = std::move(*loaded);
   // The model is read in the open project's own context, not through GetModel or the cache.
-  auto model = open.Project->ExtractModelTx(open.projectCtx);
-  if (!model) {
-    LogErrorf(app.Ctx().ctx, "error getting model in ValidateNodeDependencies: %v", model.error());
-    return model.error();
-  }
+  auto model = Logged(app, "model", "ValidateNodeDependencies", open.Project->ExtractModelTx(open.projectCtx));
+  if (!model) return model.error();
   auto ordered = processing::ReorderNodes(model->Nodes, *open.Project);
   // Only whether ReorderNodes succeeds matters; its ordering is discarded, and its error is
   // returned without a log entry.
